The tree-building tests read the nodes of a tree directly, but a view learns of changes only through the tree's observer. If building, expanding or refreshing inserted or deleted nodes without announcing them, or announced the wrong range, every test here would still pass while the view on screen went wrong. Please have these tests also follow the main tree and the group tree as a view does, from announcements alone. They should fail when the result differs from the real tree, at the end of each test and after lazy expansion and Info replacement.

The fixture owns two trees, `main` and `group0`, and puts their addresses into `SignalTreeViews`. Neither tree has an observer, so whatever a tree announces during a test goes nowhere. The checks then look at the nodes themselves, for instance through `texts(connection)` or `secondFile->Children.size()`.

That is enough to prove that the nodes are right, but not that a view would show them. `TSignalTreeObserver` is how a view hears of changes, and its contract says that structural changes are announced before and after they happen. An item model that misses an insertion, or hears a wrong range, keeps a wrong picture or holds positions of nodes that no longer exist. `Children` and `TopNodes()` are open to direct changes, so a future shortcut in the building code could skip the announcement easily.

The first test gives a concrete case. The connection "main drive" starts with one channel node and holds four after `ExpandConnectionNode`, from "1:Speed,DB1.DBD0" to "4:Code". Suppose the expansion announced positions 1 to 2 but inserted three nodes at positions 1 to 3. Under the present lines `texts(connection)` still returns all four texts and the test passes, because nothing compares the announced range with the real one.

I want an observer that behaves like a strict view. It fetches the tree once when it starts to watch and stores, for every node, the ordered list of its children. From then on it changes these lists only when the tree announces something. In the case above its list would end with three children while the tree has four, so the comparison fails. With a correct announcement of 1 to 3, or three announcements of one position each, the list ends with the same four pointers and the comparison holds.

A simpler idea is to count the calls to `beginInsert` and `beginRemove` and expect fixed numbers. I decide against it, because it ties the tests to how the work is split up. Adding three channels in one batch or one at a time is equally correct for a view, and so is wrapping the work in one reset. Comparing the final lists accepts each of these and still rejects a missing or wrong announcement.

Another choice is to attach the real Qt item model to the trees. That would also exercise the model's own code, so a failure would not say which side is wrong. The node store is plain C++ precisely so that it can be tested without a window, and a small observer inside this test file keeps to that.

The lists hold node pointers and not texts. The question here is structure: which nodes stand where. The texts are already checked by the existing expectations, and `nodeChanged`, `expandedChanged` and `selectionChanged` say nothing about the position of a node. The observer therefore implements those three with empty bodies.

The order of events matters in both directions. New nodes can be read only once they exist, so the insertion is stored in `beginInsert` and carried out in `endInsert`, together with any subtree the new nodes bring along. Removed nodes have to be forgotten in `beginRemove`. Since the observer forgets a subtree through its own lists, it uses the old pointers only as keys and never reads a deleted node.

A reset needs its own treatment. Between `beginReset` and `endReset` a view may not rely on anything it knew, and afterwards it fetches the whole tree anew. The observer does the same and ignores insertions and removals in between, so it does not matter whether the tree also announces those during a larger rebuild. A reset that is begun but never ended counts as out of step.

This also means that a reset hides an earlier mistake, because the fresh fetch repairs the lists. One comparison at the end of a test is therefore not always enough. In the side-by-side test the second file's connection is expanded to two children, and then the spare-variable switch fills the roots anew, which probably happens inside a reset. The comparison has to stand directly after the expansion, where the child count of 2 is already checked. The Info test has the same need after the refresh that returns false, since a language change and another refresh follow later.

The first test gets a comparison after its four channels are in place, so that a failure there is reported as a failure of the connection's expansion. The property lines that are added afterwards are covered by the comparison at the end of the test. A short text passed to the helper names the step, which makes a failing comparison readable without a debugger.

The end-of-test comparison belongs in `TearDown`, because then every test of this fixture gets it without having to ask for it. `TearDown` must also take the observers off the trees before the members are destroyed. The views are declared after the trees and so are destroyed first, which would otherwise leave each tree with a dangling observer pointer. The base `TearDown` still runs last and clears the slots as it does today. The test that calls `SetUp` again for each of its cases is safe as well: `watch` simply fetches the current nodes again and starts over.

A wrong announcement must not turn into an invalid memory access inside the test. `endInsert` therefore asserts that the first position is no further than the end of the known list and that the last one lies inside the real list, and `beginRemove` asserts that its last position is a known one. With two known children, an announced removal up to position 2 is reported as a failure and nothing is erased. An empty range, where the last position is one below the first, passes through without any effect.

No expectation that exists today changes, and nothing outside the tests is touched. The new comparisons require only what the observer interface promises already, so they should hold for the program as it stands. The only new include is `<map>`. An ordered map suits the purpose, because references to its entries stay valid while the recursion adds or erases other entries, and two maps can be compared with one operator.

@@ -1,6 +1,9 @@
 // Building and refreshing the signal trees: the shallow fill, lazy expansion, the change test that spares a
-// rebuild, side-by-side roots and the per-file Info subtree.
+// rebuild, side-by-side roots, the per-file Info subtree and the announcements a view follows.
 #include "SignalTreeTestSupport.h"
+
+#include <map>
+
 #include "model/DateTime.h"
 #include "model/UnitLang.h"
 #include "platform/CodePage.h"
@@ -11,6 +14,86 @@
 
 using qor::TSignalTree;
 using qor::TTreeNode;
+
+// What a view knows of a tree: the children of every node, fetched once and from then on changed only by
+// what the tree announces. A reset is the one announcement after which the whole tree is fetched again.
+class TAnnouncedTree : public qor::TSignalTreeObserver {
+public:
+    void watch(TSignalTree& tree) {
+        tree_ = &tree;
+        inReset_ = false;
+        known_ = fetched();
+        tree.SetObserver(this);
+    }
+    // True while the announcements alone have led to the tree as it stands.
+    bool inStep() const { return !inReset_ && known_ == fetched(); }
+
+    void beginReset() override { inReset_ = true; }
+    void endReset() override {
+        inReset_ = false;
+        known_ = fetched();
+    }
+    void beginInsert(TTreeNode* parent, int first, int last) override {
+        parent_ = parent;
+        first_ = first;
+        last_ = last;
+    }
+    // The new nodes can be read only now, after they were inserted.
+    void endInsert() override {
+        if (inReset_) return;
+        const auto& now = childrenOf(parent_);
+        auto& list = known_[parent_];
+        ASSERT_LE(first_, static_cast<int>(list.size()));
+        ASSERT_LT(last_, static_cast<int>(now.size()));
+        for (int i = first_; i <= last_; ++i) {
+            list.insert(list.begin() + i, now[i].get());
+            fetch(now[i].get(), known_);
+        }
+    }
+    void beginRemove(TTreeNode* parent, int first, int last) override {
+        if (inReset_) return;
+        auto& list = known_[parent];
+        ASSERT_LT(last, static_cast<int>(list.size()));
+        for (int i = first; i <= last; ++i) forget(list[i]);
+        list.erase(list.begin() + first, list.begin() + last + 1);
+    }
+    void endRemove() override {}
+    void nodeChanged(TTreeNode*) override {}
+    void expandedChanged(TTreeNode*) override {}
+    void selectionChanged(TTreeNode*) override {}
+
+private:
+    // The children by parent; the top-level nodes stand under nullptr.
+    using TLists = std::map<const TTreeNode*, std::vector<const TTreeNode*>>;
+
+    const std::vector<std::unique_ptr<TTreeNode>>& childrenOf(const TTreeNode* node) const {
+        return node != nullptr ? node->Children : tree_->TopNodes();
+    }
+    void fetch(const TTreeNode* node, TLists& lists) const {
+        auto& list = lists[node];
+        for (const auto& c : childrenOf(node)) {
+            list.push_back(c.get());
+            fetch(c.get(), lists);
+        }
+    }
+    TLists fetched() const {
+        TLists lists;
+        fetch(nullptr, lists);
+        return lists;
+    }
+    // Uses the pointers as keys only, so that it never reads a node of the tree.
+    void forget(const TTreeNode* node) {
+        for (const TTreeNode* c : known_[node]) forget(c);
+        known_.erase(node);
+    }
+
+    const TSignalTree* tree_ = nullptr;
+    TLists known_;
+    bool inReset_ = false;
+    const TTreeNode* parent_ = nullptr;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 // The fixture registers one main tree and the tree of group kind 0. The slots hold plain pointers
 // to these members, and the base TearDown clears them before the members are destroyed.
@@ -22,6 +105,20 @@
         configure(group0, 3, true, 0, 2);
         qor::SignalTreeViews[qor::kMainTreeSlot] = &main;
         qor::SignalTreeViews[qor::kFirstGroupTreeSlot] = &group0;
+        mainView.watch(main);
+        group0View.watch(group0);
+    }
+    // The views are destroyed before the trees, so the trees must let go of them here.
+    void TearDown() override {
+        expectViewsInStep("end of the test");
+        main.SetObserver(nullptr);
+        group0.SetObserver(nullptr);
+        SignalTreeTest::TearDown();
+    }
+    // A reset repairs a view that missed something, so a step is checked before the next rebuild.
+    void expectViewsInStep(const std::string& step) {
+        EXPECT_TRUE(mainView.inStep()) << "main tree, " << step;
+        EXPECT_TRUE(group0View.inStep()) << "group tree, " << step;
     }
     // The group lists are built before the refresh, so that the group tree is filled from the
     // groups of the current configuration and not from earlier ones.
@@ -31,6 +128,8 @@
     }
     TSignalTree main;
     TSignalTree group0;
+    TAnnouncedTree mainView;
+    TAnnouncedTree group0View;
 };
 
 TEST_F(TreeBuild, FillIsShallowAndExpansionAddsChannelsAndPropertiesOnce) {
@@ -61,6 +160,7 @@
     qor::ExpandConnectionNode(&main, connection->Children[1].get(), false,
                               0);  // a channel stands for its connection
     ASSERT_EQ(texts(connection), (std::vector<std::string>{"1:Speed,DB1.DBD0", "2:Run", "3:Coil", "4:Code"}));
+    expectViewsInStep("connection expanded");
     EXPECT_EQ(connection->Children[1]->StateIndex, qor::kStateBitChannel);
     EXPECT_EQ(connection->Children[2]->StateIndex, qor::kStateTextChannel);
     EXPECT_EQ(connection->Children[3]->StateIndex, qor::kStateTextChannel);
@@ -165,6 +265,7 @@
     // The configuration's only connection has one channel, so two children can come only from the
     // file's own table.
     EXPECT_EQ(secondFile->Children.size(), 2u);
+    expectViewsInStep("connection of the second file expanded");
 
     // The spare-variable switch fills the roots anew, each file's once.
     for (int toggle = 0; toggle < 2; ++toggle) {
@@ -226,6 +327,8 @@
     // again after any refresh, even one that reports no rebuild.
     EXPECT_FALSE(qor::RefreshConfigTree(&main));
     EXPECT_EQ(root->Children[1].get(), connection);
+    // The replaced Info nodes must have been announced, though the refresh reports no rebuild.
+    expectViewsInStep("Info subtree replaced");
     EXPECT_EQ(root->Children[0]->Text, "Info");
 
     // In Chinese the node shows the text table's Chinese text.
